The session window is rendered through its X11 window id, but nothing at start-up holds Qt to X11. On a Wayland desktop, or with QT_QPA_PLATFORM set to something like "wayland;xcb", Qt may run on its Wayland platform. The renderer then gets a window id that is not an X11 one, and start-up ends in "OpenGL initialization failed." The program should run on xcb in these cases, including through XWayland, and still respect other platforms such as offscreen. When no X server can be reached, the log should say why. Starting the shell on a Wayland QApplication should fail with a clear log line.

The renderer needs a real X11 window. AppShell::Start casts sessionWindow_->winId() to uint32_t and passes it to renderer_->Initialize, and that overload is declared as rendering into an X11 window of $DISPLAY. The number is only an X11 id when Qt itself runs on an X11 platform. On Qt's Wayland platform, winId() still returns a number, but no X server knows it.

Nothing in the start-up path makes sure of this. WindowSystemReachable reads QT_QPA_PLATFORM, and when the variable is empty or starts with "xcb" it tries an X connection. After that, QApplication is built from an argument list that holds only argv[0], so Qt makes its own choice of platform. With the variable unset on a Wayland session, Qt may well prefer its Wayland plugin, depending on its version, the desktop and the installed plugins. The check then asks about one window system while the program runs on another.

A set variable has the same problem in a more certain form. Take QT_QPA_PLATFORM="wayland;xcb", a common desktop-wide setting. At present the value is not empty and does not start with "xcb", so WindowSystemReachable returns true without asking anything. Qt tries the entries in order and takes Wayland if that plugin loads. Initialize then most likely fails on the foreign id, and the user sees the OpenGL message, although OpenGL is fine and xcb was in the list.

The remedy is to decide the platform before QApplication exists and to use that one decision for both the check and Qt. ChoosePlatform takes the requested list, drops empty entries and those whose name begins with "wayland" in any letter case, and returns the rest joined by semicolons. If nothing is left, it returns "xcb". The prefix test also catches variants such as "wayland-egl", which have no X11 windows either.

With the new lines, "wayland;xcb" becomes "xcb". That differs from a non-empty request, so one Info line names both values, the X server is asked, and Qt starts on xcb. An unset variable also becomes "xcb", without that Info line, because there is no user setting being overridden. A plain "wayland" becomes "xcb" as well. That overrides an explicit wish, but the wish cannot lead to a working session window here, while XWayland can.

Other platforms have to stay as they are. "offscreen" passes through ChoosePlatform unchanged, WindowSystemReachable returns true for it as it does now, and Qt receives the same name. I prefer dropping the Wayland entries to forcing xcb everywhere, because a forced xcb would break runs that deliberately use a platform without a display. It would also override X11-based plugins that go by another name. A list such as "wayland;offscreen" becomes "offscreen", which is still a platform the user named.

To hand the choice to Qt I use its -platform option, which takes precedence over QT_QPA_PLATFORM. The alternative is to call qputenv before QApplication is constructed. That would work too, but it changes the environment of the whole process and of anything started from it, and it hides the user's original value. The option keeps the decision inside the argument list that is already built for Qt alone. The program's own options are still read from the original argv.

The argument list needs some care with lifetimes. Qt takes argc by reference and keeps the argv pointers, so the option text and the platform bytes have to outlive the QApplication. Both are therefore locals declared before app in the same function. The platform is a non-const QByteArray so that data() yields a char*, and nothing modifies it afterwards, so the pointer stays valid. The count becomes 3, and the array keeps its terminating nullptr.

One failure changes its form. With QT_QPA_PLATFORM=wayland and no X server, Qt can start today and then show the OpenGL error box. With the new lines the program ends earlier, at the reachability check, with the existing "Failed to create main window." on stderr and exit code 1. That text alone gives no hint about the cause, so DisplayProblem adds an Error line before it. The line says either that DISPLAY is not set or that no X server accepts a connection at the given value. When WAYLAND_DISPLAY is set, it also says that the session needs XWayland.

Start deserves its own guard, because it is public and only requires that some QApplication exists. A caller that builds the application itself, as a test would, bypasses the platform choice. If platformName() begins with "wayland", Start now logs that the session window has no X11 window and skips Initialize, so the number never reaches the renderer. It then takes the existing failure branch, with the same log line and the same error box. I test for Wayland and not for "anything but xcb", because an X11 plugin under another name may work today and should go on working.

Some cases should not move at all. "xcb" alone gives the same check and the same platform as before. "xcb;wayland" loses its second entry, which could not have carried the renderer anyway, and the X check still applies because the value starts with "xcb". A list with a stray semicolon, such as "xcb;", is reduced to "xcb". For that reason the Info line only states which platform is used in place of which setting, and does not claim that Wayland was involved.

ChoosePlatform has internal linkage, so tests have to observe it through the running program. With QT_QPA_PLATFORM=wayland and DISPLAY unset, the exit code should be 1, stderr should still carry its message, and the log should say that DISPLAY is not set. With "wayland;xcb" on a virtual X server, the Info line should appear and start-up should get past the reachability check. With "offscreen" there should be neither an Info line about the platform nor an X check. A manual run on a Wayland desktop with XWayland is still worth doing, since that is where Qt's own choice matters.

@@ -5,12 +5,15 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/ConnectionFlow.h"
 #include "app/InvitationFile.h"
@@ -65,8 +68,11 @@
         renderer_->onPresented = [barcode](uint64_t durationUs) {
             OnPresented(durationUs, barcode, static_cast<uint32_t>(SteadyMillis()));
         };
+        // The renderer draws through an X11 window id; on Qt's Wayland platform winId() is not one.
+        const bool onWayland = QApplication::platformName().startsWith(QStringLiteral("wayland"));
+        if (onWayland) Log(Error, kTag, "Qt runs on its Wayland platform: the session window has no X11 window.");
         const auto window = static_cast<uint32_t>(sessionWindow_->winId());
-        if (!renderer_->Initialize(window, SessionWindow::kInitialWidth, SessionWindow::kInitialHeight)) {
+        if (onWayland || !renderer_->Initialize(window, SessionWindow::kInitialWidth, SessionWindow::kInitialHeight)) {
             Log(Error, kTag, "Failed to initialise OpenGL Renderer.");
             options.showError(QStringLiteral("OpenGL initialization failed."));
             renderer_.reset();
@@ -137,11 +143,37 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// The platform list for Qt, made from the requested one (QT_QPA_PLATFORM). The session window is
+// drawn through its X11 window id, so Wayland entries are left out; xcb is used when nothing else
+// is named, which on a Wayland session means XWayland. Other platforms (offscreen) stay.
+QByteArray ChoosePlatform(const QByteArray& requested) {
+    QByteArrayList usable;
+    const QByteArrayList entries = requested.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty() || entry.toLower().startsWith("wayland")) continue;
+        usable.append(entry);
+    }
+    if (usable.isEmpty()) return QByteArray("xcb");
+    return usable.join(';');
+}
+
+// Why no X server could be reached, for the log.
+std::string DisplayProblem() {
+    const QByteArray display = qgetenv("DISPLAY");
+    std::string text;
+    if (display.isEmpty()) {
+        text = "DISPLAY is not set.";
+    } else {
+        text = "No X server accepts a connection at DISPLAY=" + display.toStdString() + ".";
+    }
+    if (!qgetenv("WAYLAND_DISPLAY").isEmpty()) text += " This Wayland session needs XWayland.";
+    return text;
+}
+
 // Qt aborts the process when it cannot reach the display; this asks first, so the program can
-// end with its own message and exit code.
-bool WindowSystemReachable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
+// end with its own message and exit code. Only the xcb platform needs the X server.
+bool WindowSystemReachable(const QByteArray& platform) {
+    if (!platform.startsWith("xcb")) return true;
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     const bool ok = conn && !xcb_connection_has_error(conn);
     if (conn) xcb_disconnect(conn);
@@ -161,15 +193,26 @@
     SessionStats::Get().Start("app");
     if (config.barcodeBench) Log(Info, kTag, "BRELIN_BARCODE=1: g2g histogram fed from the bench_scene barcode.");
 
-    if (!WindowSystemReachable()) {
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    QByteArray platform = ChoosePlatform(requested);
+    if (!requested.isEmpty() && platform != requested) {
+        std::ostringstream msg;
+        msg << "Using Qt platform " << platform.constData() << " in place of QT_QPA_PLATFORM=" << requested.constData();
+        Log(Info, kTag, msg.str());
+    }
+    if (!WindowSystemReachable(platform)) {
+        Log(Error, kTag, DisplayProblem());
         Log(Error, kTag, "Failed to create main window.");
         std::fprintf(stderr, "Failed to create main window.\n");
         SessionStats::Get().Stop();
         return 1;
     }
-    // Qt reads only the options it knows; ours are read from the original list above.
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
+    // Qt reads only the options it knows; ours are read from the original list above. The chosen
+    // platform goes in as an option: it outranks QT_QPA_PLATFORM and leaves the environment alone.
+    // Qt keeps these pointers, so the texts must outlive the application object.
+    char platformOption[] = "-platform";
+    int qtArgc = 3;
+    char* qtArgv[] = {argv[0], platformOption, platform.data(), nullptr};
     QApplication app(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("Orlith"));
     QApplication::setQuitOnLastWindowClosed(false);
